When not one of the virtual disk or CD devices can be created, the driver still loads and serves nothing, and the host has no sign of it. Make the load fail with a real error status then. A load with at least one device must still go on.

DriverEntry calls VdiskCreateDevice for each disk number and then for each CD number, and it discards every returned NTSTATUS. That suits a partial failure, because the comment says that a device that cannot be made is left out and the others still serve. It does not suit a total failure. If no device comes up, the code goes straight on to the dispatch table and most likely reports success, so the host keeps a driver that has nothing to open.

I keep the result of each call in the existing status variable and count the successes in made. If made is still 0 after both loops, DriverEntry returns status, which then holds the failure of the last CD device. Stopping at the first failed device would be simpler, but it would break the rule that the remaining devices serve. Remembering the first failure would need another variable, and it would say little more, since any of these statuses explains a load that yields no device.

A failed load also has to clean up after itself. The unload routine probably does not run when DriverEntry fails, so I close DirectoryHandle there and set it to nullptr. ZwMakeTemporaryObject has already been called on the directory, so closing the handle lets its name go, and a later load can create it again. The comment on DirectoryHandle says that it lives from entry to unload, so it has to mention this case too.

VDISK_DEVICES_PER_KIND is 8, so there are sixteen calls. If all of them return STATUS_INSUFFICIENT_RESOURCES, the present loops drop that status sixteen times and carry on. With the change, made is 0 and DriverEntry returns STATUS_INSUFFICIENT_RESOURCES. If only disk 3 succeeds, made is 1 and setup continues as it does today, even though status ends as a failure. I still have to check that the final return does not use status. A test should pin down both cases, and also that a second load succeeds after a failed one.

@@ -11,8 +11,9 @@
 
 DECLARE_CONST_UNICODE_STRING(DirectoryName, u"\\Device\\Ombrel");
 
-// The directory handle lives from entry to unload; closing it removes the
-// directory (it was made temporary at once).
+// The directory handle lives from entry to unload, or to the end of an entry
+// that fails; closing it removes the directory (it was made temporary at
+// once).
 HANDLE DirectoryHandle = nullptr;
 
 
@@ -41,12 +42,21 @@
     }
     ZwMakeTemporaryObject(DirectoryHandle);
 
-    // A device that cannot be made is left out; the others still serve.
+    // A device that cannot be made is left out; the others still serve. When
+    // none can be made the load fails with the last device's status.
+    ULONG made = 0;
     for (ULONG n = 0; n < VDISK_DEVICES_PER_KIND; ++n) {
-        VdiskCreateDevice(DriverObject, n, FILE_DEVICE_DISK);
+        status = VdiskCreateDevice(DriverObject, n, FILE_DEVICE_DISK);
+        made += NT_SUCCESS(status) ? 1 : 0;
     }
     for (ULONG n = 0; n < VDISK_DEVICES_PER_KIND; ++n) {
-        VdiskCreateDevice(DriverObject, n, FILE_DEVICE_CD_ROM);
+        status = VdiskCreateDevice(DriverObject, n, FILE_DEVICE_CD_ROM);
+        made += NT_SUCCESS(status) ? 1 : 0;
+    }
+    if (made == 0) {
+        ZwClose(DirectoryHandle);
+        DirectoryHandle = nullptr;
+        return status;
     }
 
     for (ULONG i = 0; i <= IRP_MJ_MAXIMUM_FUNCTION; ++i) {
